The value save tests plan saves only from fields written and read with a dot. The windows use their locale's separator, so a user with a decimal comma takes a path that only the single-field checks touch. Please cover saving under a decimal comma: fields left as shown, newly typed values and the ordered refusals must come out as they do with a dot. Also check that a human's translation and weight keep stored bits that their shown text cannot reproduce until the text is retyped, and that the wrong separator is refused under the right title.

The helper `field` reads its text with a dot and returns a `ValueField` made of the text and the number. It does not set `decimalPoint`, so that member keeps its default, which is also a dot. Any save input built through `field` therefore describes a user whose locale writes 0.5. The value windows read numbers in the user's format, while quill always passes the dot, so the comma is an ordinary case for the windows.

The separator matters twice in a save. First, the number has to be read with it. Second, the text has to be compared with the text shown for the stored value, and that shown text is always written with a dot. If `planValueSave` ignored the field's own separator in the second step, an untouched "0,1" would look changed and be rounded again. The `singleFor` checks cover that comparison for one field in isolation, but they say nothing about a whole planned save.

The starting point is to let `field` take the separator, with the dot as its default. Existing calls keep their meaning, because `field("12")` still reads with a dot and still carries a dot. The separator is now stored in the result as well as used for reading, so a helper call cannot read with a comma and then claim a dot. The local lambda `comma` in the singles test does exactly this job for ','. It becomes redundant, and those checks can call `field` with the same texts and the same expectations.

For whole inputs I prefer a conversion, `withComma`, to a separator parameter on `asShown`. A parameter there would serve only inputs that are left as shown. A conversion works on any `ValueSaveInput`, including one with newly typed values or one that is deliberately broken. It replaces the dot in each text with `withDecimalPoint`, reads the result with a comma, and leaves absent fields absent. The dial rotation and the two codes are not texts, so it copies them unchanged.

Another option is to run the existing test bodies in a loop over both separators. That would repeat every position check and bury the values under another level of nesting. Comparing the comma result with the dot result is shorter and stricter, because the dot result has its own checks in the same test. If the two outputs are the same bytes, every statement about the first holds for the second. I use `changed` for the comparison, since it yields positions instead of leaving gtest to print only the first few bytes of each file.

In the as-shown test, the comma variant of `asShown(r)` has to produce the same bytes as the dot variant. The comparison sits before the branch on `LightKind`, so it also runs for lights, whose rotation is replaced on save. In the test for new values, the comparison takes the same typed input. A human's sex of "30.5" becomes "30,5" and must still reach the same byte, and the other typed fractions go through the same path.

Refusals need the same treatment, because the order of the checks should not depend on the locale. An aggression of "1.01" is refused with "Value 0 ... 1" today, and its comma form "1,01" reads as the same number, so it must give the same prompt and title. Texts without a dot, such as "x" or an empty field, pass through the conversion unchanged and are merely read with the other separator. Running each case of the table a second time covers this without a second table.

There is a further weakness in relying on generated values alone. If a stored single happens to be the one nearest to its shown text, then parsing that text afresh gives back the same bits. An as-shown save would then pass even if nothing recognised the text as unchanged. I have not checked which generated values have that property, so a test should not depend on it.

The value one place above `0.1f` settles the matter. `0.1f` has the bits 0x3DCCCCCD, so the stored value is 0x3DCCCCCE, and the singles test already establishes that it shows as "0.1". I write it into the first translation component and the weight of a human and index the bytes again. The test then asserts that the index really holds those bits before it plans anything. Without that assertion, a wrong position could let the test pass for the wrong reason.

With that scene, saving "0.1" or "0,1" as shown must change no byte. Retyping "0.10" or "0,10" gives a text that differs from the shown one, so the value is rounded to `0.1f`. The stored bits and the rounded bits differ only in their lowest byte, CE against CD, and the file stores that byte first. The exact expectation is therefore two changed positions, the start of the translation and the start of the weight. The order of the two in the list follows from the file layout, in which objects come before definitions.

The wrong separator is the remaining case. "0.5" read with a comma is not numeric, and neither is "0,5" read with a dot. The value 0.5 would be acceptable in each of the tested fields if it were read correctly, so a refusal can only come from the separator. For a human I expect "Put numeric" with the title of the offending field, for aggression, weight, sex, translation, size and the vertical angle.

For a light I check only the title, "Light brightness", in both directions. The prompt for unreadable brightness has no expectation elsewhere that I can lean on, so I do not want to fix it from a guess. The colour fields raise the same doubt about their refusal texts, so I leave them out of the wrong-separator test. Their comma form is still exercised by the saves that succeed.

One risk is that `withDecimalPoint` is documented for texts written by `formatSingle` or `formatDouble`, and I also hand it typed texts such as "3e3" and "". It replaces a dot, so a text without one should come back as it was. If it did not, the comparison with the dot result would fail visibly. Each text I pass contains at most one dot, so the question of several separators does not arise here.

The comment at the top of the test file should mention the decimal comma, since it says what these tests check. No production behaviour changes, and the existing expectations stay as strict as they are. I expect the new checks to pass, because the field declarations say that an unchanged text is recognised with its own separator. If one fails, the save path probably assumes a dot somewhere, which is the mistake these tests are meant to expose.

@@ -5,7 +5,8 @@
  * indexed. asShown rebuilds the panel's fields from the stored values, and applied plans a save,
  * applies the edit and verifies it with checkEdit. The tests check which bytes a save may touch,
  * that fields saved as shown keep their bits, that refusals come in a fixed order, and that
- * name-only entries write nothing.
+ * name-only entries write nothing. withComma turns an input into the one a window with a decimal
+ * comma would hold, and saves and refusals must not depend on that choice.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parses the text with '.' as the separator, as in the C locale.
-ValueField field(const std::string& text) {
-    return {text, readNumber(text, '.')};
+// Parses the text with the given separator and keeps it in the field. The default is '.', as in
+// the C locale.
+ValueField field(const std::string& text, char point = '.') {
+    return {text, readNumber(text, point), point};
 }
 
 // Reads four bytes at pos as a float in the host's byte order. memcpy avoids an unaligned read.
@@ -63,6 +65,30 @@
         // checks this.
         in.behaviourCode = std::nullopt;
     }
+    return in;
+}
+
+// The same input in a window whose locale has a decimal comma: every text is shown and read with
+// ','. Fields that are not given stay so, and the dials and codes are no texts.
+ValueSaveInput withComma(ValueSaveInput in) {
+    const auto one = [](std::optional<ValueField>& f) {
+        if (f)
+            f = field(withDecimalPoint(f->text, ','), ',');
+    };
+    const auto three = [](std::optional<std::array<ValueField, 3>>& fields) {
+        if (!fields)
+            return;
+        for (ValueField& f : *fields)
+            f = field(withDecimalPoint(f.text, ','), ',');
+    };
+    three(in.translation);
+    three(in.size);
+    three(in.colour);
+    one(in.verticalAngle);
+    one(in.brightness);
+    one(in.weight);
+    one(in.aggression);
+    one(in.sex);
     return in;
 }
 
@@ -240,15 +266,13 @@
     // with the field's own separator, keeps those bits.
     const StoredFloat stored{std::bit_cast<std::uint32_t>(0.1f) + 1};
     ASSERT_EQ(shownSingle(stored), "0.1");
-    const auto comma = [](const std::string& text) {
-        return ValueField{text, readNumber(text, ','), ','};
-    };
     // singleFor keeps the stored bits only when the field's text, read with its own separator,
     // equals the shown text. "0,1" matches "0.1", but "0,10" does not, so it is rounded afresh to
     // 0.1f.
-    EXPECT_EQ(singleFor(comma("0,1"), "0.1", stored)->bits, stored.bits);
-    EXPECT_EQ(singleFor(comma("0,10"), "0.1", stored)->bits, std::bit_cast<std::uint32_t>(0.1f));
-    EXPECT_FALSE(singleFor(comma("0.1"), "0.1", stored)) << "a dot is no separator here";
+    EXPECT_EQ(singleFor(field("0,1", ','), "0.1", stored)->bits, stored.bits);
+    EXPECT_EQ(singleFor(field("0,10", ','), "0.1", stored)->bits,
+              std::bit_cast<std::uint32_t>(0.1f));
+    EXPECT_FALSE(singleFor(field("0.1", ','), "0.1", stored)) << "a dot is no separator here";
     EXPECT_EQ(singleFor(field("0.1"), "0.1", stored)->bits, stored.bits);
 }
 
@@ -260,6 +284,9 @@
         SCOPED_TRACE(int(kind));
         const IndexRecord& r = s.index.entries[entry];
         const Bytes out = applied(s, entry, asShown(r));
+        // The checks below hold for a decimal comma too, since it gives the same bytes.
+        EXPECT_TRUE(changed(out, applied(s, entry, withComma(asShown(r)))).empty())
+            << "a decimal comma saves other bytes";
         const std::vector<std::size_t> diff = changed(s.generated.bytes, out);
         if (kind != LightKind) {
             EXPECT_TRUE(diff.empty()) << diff.size() << " bytes changed";
@@ -312,6 +339,9 @@
             allowed.push_back({*r.weightPos, 4});
         }
         const Bytes out = applied(s, entry, in);
+        // The same values typed with a decimal comma give the same file.
+        EXPECT_TRUE(changed(out, applied(s, entry, withComma(in))).empty())
+            << "a decimal comma saves other bytes";
         for (std::size_t at : changed(s.generated.bytes, out)) {
             bool listed = false;
             for (const auto& [pos, n] : allowed)
@@ -399,6 +429,10 @@
         const ValueSaveRefusal r = refusal(s, human, in);
         EXPECT_EQ(r.prompt, c.prompt) << c.title;
         EXPECT_EQ(r.title, c.title) << c.prompt;
+        // The first failing check is the same one under a decimal comma.
+        const ValueSaveRefusal withCommas = refusal(s, human, withComma(in));
+        EXPECT_EQ(withCommas.prompt, c.prompt) << c.title << " with a decimal comma";
+        EXPECT_EQ(withCommas.title, c.title) << c.prompt << " with a decimal comma";
     }
     // 180.5 and -180.5 pass while 180.6 fails, which fits rounding halves to even before the range
     // check: 180.5 becomes 180, while 180.6 becomes 181 and is out of range.
@@ -451,6 +485,81 @@
     EXPECT_EQ(std::memcmp(dialled.data() + *r.translationPos + 22,
                           s.generated.bytes.data() + *r.translationPos + 22, 4),
               0);
+}
+
+TEST(ValueSave, OnlyARetypedTextGivesUpTheStoredBits) {
+    // A single one place above 0.1 shows as "0.1", so its bits cannot be read back from the text.
+    const StoredFloat stored{std::bit_cast<std::uint32_t>(0.1f) + 1};
+    ASSERT_EQ(shownSingle(stored), "0.1");
+    Scene s = scene();
+    const std::size_t human = entriesByKind(s.index).at(HumanKind);
+    const std::size_t xPos = *s.index.entries[human].translationPos;
+    const std::size_t weightPos = *s.index.entries[human].weightPos;
+    std::memcpy(s.generated.bytes.data() + xPos, &stored.bits, 4);
+    std::memcpy(s.generated.bytes.data() + weightPos, &stored.bits, 4);
+    s.index = buildSceneIndex(s.view());
+    const IndexRecord r = s.index.entries[human];
+    ASSERT_TRUE(r.translation && r.weight);
+    ASSERT_EQ((*r.translation)[0].bits, stored.bits);
+    ASSERT_EQ(r.weight->bits, stored.bits);
+
+    const ValueSaveInput shown = asShown(r);
+    ValueSaveInput retyped = shown;
+    (*retyped.translation)[0] = field("0.10");
+    retyped.weight = field("0.10");
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal dot");
+        const Bytes kept = applied(s, human, comma ? withComma(shown) : shown);
+        EXPECT_TRUE(changed(s.generated.bytes, kept).empty());
+
+        const Bytes rounded = applied(s, human, comma ? withComma(retyped) : retyped);
+        EXPECT_EQ(singleAt(rounded, xPos), 0.1f);
+        EXPECT_EQ(singleAt(rounded, weightPos), 0.1f);
+        // The two singles differ in their lowest byte only, which the file stores first.
+        EXPECT_EQ(changed(s.generated.bytes, rounded),
+                  (std::vector<std::size_t>{xPos, weightPos}));
+    }
+}
+
+TEST(ValueSave, TheOtherSeparatorIsRefusedInItsField) {
+    const Scene s = scene();
+    const auto kinds = entriesByKind(s.index);
+    const std::size_t human = kinds.at(HumanKind);
+    const ValueSaveInput shown = asShown(s.index.entries[human]);
+    struct Case {
+        std::function<void(ValueSaveInput&, const ValueField&)> put;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {[](ValueSaveInput& in, const ValueField& f) { in.aggression = f; }, "Aggression"},
+        {[](ValueSaveInput& in, const ValueField& f) { in.weight = f; }, "Weight"},
+        {[](ValueSaveInput& in, const ValueField& f) { in.sex = f; }, "Sex"},
+        {[](ValueSaveInput& in, const ValueField& f) { (*in.translation)[1] = f; }, "Translation"},
+        {[](ValueSaveInput& in, const ValueField& f) { (*in.size)[2] = f; }, "Size"},
+        {[](ValueSaveInput& in, const ValueField& f) { in.verticalAngle = f; }, "Vert Rotation"},
+    };
+    // 0.5 is a fair value for each of these fields, so only the separator can be at fault.
+    const ValueField commaForDot = field("0,5", '.');
+    const ValueField dotForComma = field("0.5", ',');
+    for (const Case& c : cases) {
+        ValueSaveInput dotWindow = shown;
+        c.put(dotWindow, commaForDot);
+        ValueSaveInput commaWindow = withComma(shown);
+        c.put(commaWindow, dotForComma);
+        for (const ValueSaveInput& in : {dotWindow, commaWindow}) {
+            const ValueSaveRefusal r = refusal(s, human, in);
+            EXPECT_EQ(r.prompt, "Put numeric") << c.title;
+            EXPECT_EQ(r.title, c.title);
+        }
+    }
+
+    const std::size_t light = kinds.at(LightKind);
+    ValueSaveInput lit = asShown(s.index.entries[light]);
+    lit.brightness = commaForDot;
+    EXPECT_EQ(refusal(s, light, lit).title, "Light brightness");
+    lit = withComma(asShown(s.index.entries[light]));
+    lit.brightness = dotForComma;
+    EXPECT_EQ(refusal(s, light, lit).title, "Light brightness");
 }
 
 TEST(ValueSave, EntriesWithoutValuesWriteNothing) {
